The application log that set_log_file turns on grows without limit. A long run, or many short ones appending to the same file, can fill the disk, while the log files of routed areas already stay within a size cap. The application log should be held to the same default size, with the full file kept once as "<name>.1" and a fresh one started. Its line format and the naming of the routed files' older copies must stay as they are. In both kinds of file, a write interrupted by a signal should no longer lose the rest of its line.

The file keeps two kinds of log on disk, and only one of them has a limit. In log_line, when g_file is not empty, the present code opens a std::ofstream in append mode and streams the finished line into it. Nothing there looks at how large the file already is. StampedLogFile::append, by contrast, calls stat first and renames the file to its own name plus ".1" once st_size is at or above cap_.

The consequence is plain growth. Each line that reaches the end of log_line while a file is set makes that file longer, and because the stream opens with std::ios::app, a later run carries on from where the previous one stopped. An area that warns in a loop, or simply a machine that stays on for months, ends up with a log limited only by the disk. The header gives exactly this as the reason for capping StampedLogFile, so the application log deserves the same protection.

The sink class looks like the obvious thing to reuse: g_file could become a StampedLogFile. I reject that because its line format is "[sssss] text", whereas the application log writes a full date, the level and the area. Its set_path also takes effect only once, while set_log_file is called repeatedly, and tests pass it an empty path to switch the file off again. Bending the class to cover both would change what its own users get.

Copying the stat and rename block into log_line would work too, but then there would be two versions of the same rule to keep in agreement. What the two logs really share is the step from a finished line and a path to bytes on disk. So I take that step out of StampedLogFile::append into append_capped, which receives the path, the line and the cap, and both places call it. Each caller keeps its own formatting and its own lock.

I split the helper into small parts because they answer different questions. older_file names the place a full file goes to, move_full_file decides whether to move it, and write_whole gets all the bytes out. append_capped then reads as the whole policy: move if full, open, write, close. All of them live in the unnamed namespace next to level_word, ahead of log_line, so no declaration elsewhere is needed.

For the size I use StampedLogFile::kDefaultCap, which the header defines as 8u << 20, that is 8388608 bytes. Giving it the local name kMainLogCap says at the point of use which log it applies to, and the value still has a single source. I do not make it configurable, because set_log_file takes only a path and the need here is a sane limit rather than a new setting.

Take an application log of 8388608 bytes and a new line of 60 bytes. The present code appends and leaves a file of 8388668 bytes, and the line after that makes it longer still. With the cap, move_full_file finds a size that is not below the cap, renames the file to "<name>.1", and the open that follows creates a new file holding just the 60 bytes. The full file survives intact beside it.

One byte less gives the other side of the boundary. At 8388607 bytes the size is still below the cap, so the same 60-byte line goes into the existing file and brings it to 8388667 bytes, and the move waits for the next line. The limit can therefore be overshot by one line, which is how the sink already behaves with its >= comparison. I turn that comparison into an early return on a smaller size, which has the same meaning.

An existing installation may already hold a log far above the cap. The first line written after the change moves that file aside whole, so the large file stays on disk as the ".1" copy until the new one fills up and replaces it. I accept that, since truncating a user's log would throw away lines nobody asked to lose. From then on the two files together stay at roughly twice the cap.

Failures need a decision as well. When stat fails, typically because the file does not exist yet, there is nothing to move and the open creates it. When rename fails, for instance because a directory sits at the ".1" name, the line is still appended to the full file and the cap is not held. That matches what the sink does today, and I prefer a file that is too long to a missing diagnostic. An open that fails returns silently, just as the stream's failure goes unnoticed now.

Moving the application log from std::ofstream to plain write raises one point I must not overlook. The loop in StampedLogFile::append stops on any result of zero or less, so a write that returns -1 with errno set to EINTR drops the rest of the line. The stream implementation probably retries in that case, so adopting the loop unchanged could make the application log slightly worse. write_whole therefore tries again on EINTR and gives up on other errors or a zero count. The routed files gain the same behaviour, and the check needs <cerrno>.

Locking stays simple. The opening comment says the file, routes and level are shared under g_mutex, and the append remains in the same position in log_line, so two threads of this process cannot both decide to move the application log. The sink calls the helper under its own mutex_. Two separate processes using one path could still race between stat and rename, which is already so for the sink, and I leave it alone. The open now carries O_CLOEXEC for both logs, so a child process does not inherit the descriptor.

The format of the application log does not change: the line is built before the write and goes to stderr and the file as the same string. On the sink side, the ".1" suffix, the O_APPEND open and the 0666 mode carry over into the helper. Since nothing uses std::ofstream after this, <fstream> goes, and the opening comment should say that both files pass through append_capped.

A test can pin the cap without writing megabytes. It creates the log file, uses std::filesystem::resize_file to bring it to StampedLogFile::kDefaultCap, calls set_log_file and logs one warning. Then the ".1" file must have exactly that size, and the log must hold one line ending in the area and text. A second case at one byte below the cap should find no ".1" file and a longer log. For the sink, a small cap passed to the constructor checks that the shared helper still moves the file at the boundary. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the loop for that.

@@ -2,17 +2,18 @@
  * Writes diagnostic lines to standard error and an optional file, or hands them to a sink chosen
  * by area. log_line looks for a route first and applies the level only when there is none. The
  * file, routes and level are shared by all threads under g_mutex. StampedLogFile is a sink with
- * its own lock, path and size cap, and formats its lines through stamped_log_line.
+ * its own lock, path and size cap, and formats its lines through stamped_log_line. Both files are
+ * written through append_capped, which moves a full file to "<name>.1" before the next line.
  */
 #include "core/log.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_file;
+// The application's own log file is held to the same size as a routed area's file, so neither
+// can fill the disk.
+constexpr std::uintmax_t kMainLogCap = StampedLogFile::kDefaultCap;
 // The transparent comparison lets log_line search with a string_view without building a string for
 // each line.
 std::map<std::string, std::shared_ptr<LogSink>, std::less<>> g_routes;
@@ -43,6 +47,54 @@
     case LogLevel::error: return "error";
     }
     return "?";
+}
+
+// Where a full log file is moved to. There is one such place per file, so one older file is kept.
+std::filesystem::path older_file(const std::filesystem::path& file)
+{
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
+
+// Moves `file` out of the way when it has reached `cap`, replacing the older one.
+void move_full_file(const std::filesystem::path& file, std::uintmax_t cap)
+{
+    struct stat st {};
+    // When stat fails, as for a file that does not exist yet, there is nothing to move and the
+    // open that follows creates it.
+    if (::stat(file.c_str(), &st) != 0) return;
+    if (static_cast<std::uintmax_t>(st.st_size) < cap) return;
+    // When the rename fails the file stays and grows past the cap: better too long a file than a
+    // lost line.
+    ::rename(file.c_str(), older_file(file).c_str());
+}
+
+void write_whole(int fd, std::string_view line)
+{
+    const char* p = line.data();
+    std::size_t left = line.size();
+    // write may take fewer bytes than asked, so the loop goes on with the rest. A signal only
+    // means another try; any other error or a zero count gives up on the line.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Appends a finished line to `file`, which is moved away first when it is full. Failures are
+// silent. The caller holds the lock that guards the file, so that a move and the lines around it
+// stay in order.
+void append_capped(const std::filesystem::path& file, std::string_view line, std::uintmax_t cap)
+{
+    move_full_file(file, cap);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_whole(fd, line);
+    ::close(fd);
 }
 }  // namespace
 
@@ -66,10 +118,8 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::string line = std::string(stamp) + " " + level_word(level) + " " + std::string(area) + ": " + std::string(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    if (!g_file.empty()) {
-        std::ofstream out(g_file, std::ios::app | std::ios::binary);
-        out << line;
-    }
+    // Still under g_mutex, so two threads cannot both find the file full and move it twice.
+    if (!g_file.empty()) append_capped(g_file, line, kMainLogCap);
 }
 
 void set_log_file(const std::filesystem::path& path)
@@ -151,27 +201,7 @@
     // The lock keeps a cap move and the lines around it in order; each line is still
     // its own open, append and close.
     std::lock_guard lk(mutex_);
-    if (!path_) return;
-    struct stat st {};
-    // When stat fails, as for a file that does not exist yet, there is nothing to move and the
-    // open below creates it.
-    if (::stat(path_->c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= cap_) {
-        std::string old = path_->string() + ".1";
-        ::rename(path_->c_str(), old.c_str());
-    }
-    const int fd = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take fewer bytes than asked, so the loop goes on with the rest; an error or a zero
-    // count gives up on the line.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (path_) append_capped(*path_, line, cap_);
 }
 
 }  // namespace kelmar
